The tests for change notifications check that a long path is cut to 520 bytes, but the path they use has one byte per character. Nothing checks a path where the limit falls inside a non-ASCII character. Cover this for two-, three- and four-byte characters within a process, and for a long non-ASCII path between processes, so that a broken character in a received path is noticed.

The existing check on a long path compares the last event with `longPath.left(520)`. `QString::left` counts UTF-16 code units, while the record limit counts UTF-8 bytes, so this comparison only works because the two counts agree for ASCII. The cross-process test does send a non-ASCII path, `/home/me/Über notes.t-q`, but that path is far too short to be cut. An implementation that chopped the encoded bytes at 520 regardless of character boundaries would satisfy both checks, and a viewer would then receive a path ending in a damaged character.

The record header promises more than that: the path field holds at most 520 bytes of UTF-8, and `cutUtf8` cuts without splitting a character. I could call `cutUtf8` directly, but that would only prove the helper and not that the notification path uses it. Going through `DoSendChangeNotification` and reading the raised event pins down what a page actually gets, so I prefer that.

Within one process, I want two paths for each character width. The first path ends exactly at `kMaxPathBytes`, so its last character must survive. The second is one byte longer, so its last character must disappear whole. For `Ü`, which takes two bytes, the second path is a slash, 518 times `n` and then `Ü`, which makes 521 bytes. The expected event carries the first 519 bytes and no trace of `Ü`, whereas a blind cut at 520 would leave its lead byte behind. For the four-byte emoji, the slash and 516 times `n` remain, which is 517 bytes. That emoji is also two `QChar` values, so the expected text has to drop `character.size()` code units rather than one. The three-byte euro sign covers the width in between.

Between processes, one path is enough, because the record is the same and only the transport differs. A slash followed by 300 times `Ü` is 601 bytes. After the slash, 259 of these characters bring the total to 519 bytes, and one more would make 521, so the probe should report the slash and 259 characters. That is `longPath.left(260)`, whereas the 520 code units of the ASCII comparison would be wrong here. The probe prints an idle line after each event, so the test must read that line too; otherwise the later check of the `sent` answer would read the wrong line.

The in-process test sends all its paths first and compares the whole list of events afterwards. This relies on notifications arriving in the order sent and not being merged, which the program probably guarantees, since another test expects queued notifications to keep their order and their own paths. Comparing the full list also shows at a glance which width fails. The viewer needs no site for this, because receiving a change does not depend on one.

@@ -95,6 +95,29 @@
     EXPECT_EQ(viewerEvents.events.last(), QStringLiteral("onfilechanged %1|-1").arg(longPath.left(520)));
 }
 
+TEST_F(InstanceMessaging, ALongPathIsCutBetweenCharacters)
+{
+    const ComPtr<Quillet> saver = Quillet::create();
+    const ComPtr<Quillet> viewer = Quillet::create();
+    EventRecorder events(viewer.get());
+
+    // Characters of two, three and four bytes in UTF-8; the last one is two QChars long.
+    QStringList expected;
+    for (const QString &character : {QStringLiteral("Ü"), QStringLiteral("€"), QStringLiteral("😀")}) {
+        const qsizetype width = character.toUtf8().size();
+        // The character ends exactly at the limit and is kept.
+        const QString fits = u'/' + QString(kMaxPathBytes - width - 1, u'n') + character;
+        // One byte more: the limit falls inside the character, which is dropped whole.
+        const QString over = u'/' + QString(kMaxPathBytes - width, u'n') + character;
+        saver->DoSendChangeNotification(fits, -1);
+        saver->DoSendChangeNotification(over, -1);
+        expected << QStringLiteral("onfilechanged %1|-1").arg(fits)
+                 << QStringLiteral("onfilechanged %1|-1").arg(over.chopped(character.size()));
+    }
+    ASSERT_TRUE(turnUntil([&] { return events.events.size() == expected.size(); }));
+    EXPECT_EQ(events.events, expected);
+}
+
 TEST_F(InstanceMessaging, RecordsThatAreNotWellFormedAreRefusedAndRaiseNothing)
 {
     const ComPtr<Quillet> receiver = Quillet::create();
@@ -184,6 +207,13 @@
     // A non-ASCII path crosses processes intact.
     here->DoSendChangeNotification(QStringLiteral("/home/me/Über notes.t-q"), -1);
     EXPECT_EQ(probe.event(), u"event onfilechanged /home/me/Über notes.t-q|-1");
+    EXPECT_EQ(probe.event(), u"idle |-1|");
+
+    // A long one is cut between characters: the slash and 259 two-byte characters are 519 bytes,
+    // and one more character would pass the limit of 520.
+    const QString longPath = u'/' + QString(300, u'Ü');
+    here->DoSendChangeNotification(longPath, -1);
+    EXPECT_EQ(probe.event(), QStringLiteral("event onfilechanged %1|-1").arg(longPath.left(260)));
     EXPECT_EQ(probe.event(), u"idle |-1|");
 
     // The probe's send waits for this process to take the record: its event loop must turn.
